The idle-time test promises that the desktop is asked for each reading, but the fake idle monitor and the fake screen saver only ever give one fixed answer. A source that remembered its first answer for as long as the desktop is there would therefore still pass. That matters because idle time decides when the user is locked out. The test should also take a reading after the desktop's answer has changed, both when the user has stayed away longer and when input has just come, for GNOME's idle monitor, for the freedesktop screen saver and for both together.

The test is called `idleTimeIsAskedOfTheDesktopEachTime`, so its main promise is about repeated readings. Today `GetIdletime` always returns 4321 and `GetSessionIdleTime` always returns 7. The test compares one reading with `expected`, then unregisters both objects, after which a reading is meant to be 0. The desktop never gives two different successful answers, and that is the case the name describes best.

The weakness shows with a source that is wrong in a plausible way. Suppose it keeps the first good answer and returns it while the service still responds, falling back to 0 once a call fails. In the row for GNOME's idle monitor it returns 4321, which matches `expected`, and then 0 after the objects are gone. The present checks accept it, although a user who walks away would look 4321 milliseconds idle for as long as the desktop keeps answering. The opposite mistake also slips through, where a long idle time survives the user's return.

So the fakes need answers that the test can move between two readings. I give `FakeIdleMonitor` a `milliseconds` member and `FakeScreenSaver` a `seconds` member, starting at 4321 and 7, and let the slots return them. Because the starting values are the old constants, the first reading in each row keeps the result it is checked for now. The two comments that call the answer fixed, or tie it to 7000 milliseconds, no longer hold and have to be reworded.

The members are `std::atomic`. The test has a `serviceThread`, and the slots answer there while the test function waits for the reply, so the test function writes a value that another thread reads. The bus round trip probably orders the two accesses in practice, but I do not want the test to lean on that. An atomic costs one standard header and makes the sharing plain. A queued call into the service thread would work as well, but it would need waiting for and would make the test harder to follow.

I considered counting calls in the fakes instead. A count would show that something was asked, but not that the returned value came from that question. It would also tie the test to how many calls `BusIdleTime::open` makes while it looks for a service that answers, and that is not something this test should fix. Checking the returned number tests what callers of `IdleMilliseconds` rely on and leaves the number of calls free.

The data table gets three more columns: the later answer of each fake and the reading expected from them. The existing row names stay, and their later answers stand for a user who stays away. For GNOME's idle monitor the second answer is 64321, so the second reading must be 64321. For the screen saver it is 67 seconds, so the reading must be 67000 milliseconds, which checks the conversion from seconds on a second value too. Under the present lines neither of these readings is taken.

The falling direction deserves rows of its own, because a source that only lets its value grow would pass the others. After input the idle monitor answers 12 and the reading must be 12. The screen saver answers 1 and the reading must be 1000. I avoid 0 as the later answer in these rows, since 0 is also what a failed call reads as, and the check could then not tell a working source from a broken one.

With both services present, GNOME's answer must win on the second reading as well as on the first. Both fakes therefore change together, to 64321 milliseconds and 67 seconds in one row and to 12 milliseconds and 1 second in the other. The two services never amount to the same number of milliseconds, so a source that switched to the screen saver between readings would return 67000 or 1000 and fail. When neither service is registered there is no source, so the later values in that row are 0 and are never used.

In the test body the new reading belongs between the first comparison and the unregistering of the objects, because both fakes must still be reachable for it. The check for a desktop that stops answering stays where it is and now follows a changed value. I split its comment, so that the remark about asking each time stands at the new reading and the remark about fresh input stays with the silent desktop.

One assumption rests on the program itself: that the source really sends a fresh call for every reading. The header describes the idle time as asked on the bus, and the present comment says "Asked each time", so the new comparisons should hold. I leave out what happens when a service comes back, or when only one of two disappears, because nothing here says what the source should do then.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <poll.h>
@@ -80,16 +81,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public slots:
-    // Milliseconds, fixed, so each row's expected value can be checked exactly.
-    quint64 GetIdletime() { return 4321; }
+    // Answers exactly what the test has set, so each reading can be checked exactly.
+    quint64 GetIdletime() { return milliseconds; }
+
+public:
+    // Atomic, as the test changes it while the slot answers from the service's thread.
+    std::atomic<quint64> milliseconds{4321};
 };
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public slots:
-    // Seconds, expected back as 7000 milliseconds.
-    uint GetSessionIdleTime() { return 7; }
+    // Seconds, expected back as milliseconds.
+    uint GetSessionIdleTime() { return seconds; }
+
+public:
+    // Atomic for the same reason as the idle monitor's milliseconds.
+    std::atomic<uint> seconds{7};
 };
 
 // A screen-saver start that every row's listener hears, used as a marker after the signal under
@@ -233,10 +242,22 @@
         QTest::addColumn<bool>("idleMonitor");
         QTest::addColumn<bool>("screenSaver");
         QTest::addColumn<quint32>("expected"); // 0: no source
-        QTest::newRow("GNOME's idle monitor") << true << false << 4321u;
-        QTest::newRow("freedesktop screen saver, in seconds") << false << true << 7000u;
-        QTest::newRow("both: GNOME's first") << true << true << 4321u;
-        QTest::newRow("neither") << false << false << 0u;
+        // What the two services answer after the first reading, and what the second must be.
+        QTest::addColumn<quint64>("laterMilliseconds");
+        QTest::addColumn<uint>("laterSeconds");
+        QTest::addColumn<quint32>("expectedLater");
+        // The user stays away, so the idle time grows.
+        QTest::newRow("GNOME's idle monitor") << true << false << 4321u << quint64(64321) << 67u << 64321u;
+        QTest::newRow("freedesktop screen saver, in seconds")
+            << false << true << 7000u << quint64(64321) << 67u << 67000u;
+        QTest::newRow("both: GNOME's first") << true << true << 4321u << quint64(64321) << 67u << 64321u;
+        // The user has come back, so the idle time falls. Not to 0, which a failed call reads as.
+        QTest::newRow("GNOME's idle monitor, after input") << true << false << 4321u << quint64(12) << 1u << 12u;
+        QTest::newRow("freedesktop screen saver, after input")
+            << false << true << 7000u << quint64(12) << 1u << 1000u;
+        QTest::newRow("both: GNOME's first, after input") << true << true << 4321u << quint64(12) << 1u << 12u;
+        // Without a source there is no second reading.
+        QTest::newRow("neither") << false << false << 0u << quint64(0) << 0u << 0u;
     }
 
     void idleTimeIsAskedOfTheDesktopEachTime()
@@ -244,6 +265,9 @@
         QFETCH(bool, idleMonitor);
         QFETCH(bool, screenSaver);
         QFETCH(quint32, expected);
+        QFETCH(quint64, laterMilliseconds);
+        QFETCH(uint, laterSeconds);
+        QFETCH(quint32, expectedLater);
         QThread serviceThread;
         FakeIdleMonitor monitor;
         FakeScreenSaver saver;
@@ -271,8 +295,13 @@
         QCOMPARE(source != nullptr, expected != 0);
         if (source) {
             QCOMPARE(source->IdleMilliseconds(), expected);
-            // Asked each time, and a desktop that stops answering counts as
-            // fresh input: nobody is locked out.
+            // Asked each time: the next reading is what the desktop tells by
+            // then, not what it told before.
+            monitor.milliseconds = laterMilliseconds;
+            saver.seconds = laterSeconds;
+            QCOMPARE(source->IdleMilliseconds(), expectedLater);
+            // A desktop that stops answering counts as fresh input: nobody is
+            // locked out.
             desktop.unregisterObject("/org/gnome/Mutter/IdleMonitor/Core");
             desktop.unregisterObject("/org/freedesktop/ScreenSaver");
             // With both objects unregistered, the call fails and reads as 0, as if input had just
